The round trip of preset names covers less than the tests promise. It sends its three preset saves typed only, so no save sent in a "FullPacket" is loaded back there, and "/preset/store" and "/preset/save/withsnapshots" are missing. The test of names that match two files sends its loads typed only and never checks which file's state was restored. The "~draft" test omits the same two saves and most loads. Please cover these ways of sending in the three tests, and have the refusal test use the same set of preset saves, so that a mismatch between save and load cannot go unnoticed.

The round trip test should show that a preset saved under a name loads back under that same name. At present its list of saves has three addresses, "/preset/export", "/preset/save" and "/preset/export/withsnapshots", and each goes through `type`. Only the loads run both typed and in a "FullPacket". A save that arrives in a packet is therefore never followed by a load in this test.

The refusal test already knows a longer list. Its local `Save` table names six preset saves: four typed ones, including "/preset/store", and two sent in a "FullPacket", "/preset/save" and "/preset/save/withsnapshots". The test of "~draft" and "~root" has a third list, with four of those six. The lists have drifted apart because each test writes its own, and nothing shows the reader that the round trip has the shortest one.

The cause is that the way of sending is not part of a shared value. One test uses a list of strings plus a bool in the inner loop, another a struct, and the third a vector of pairs. I want one small type, `Route`, that holds the address and whether it goes in a packet, and one table of preset saves that all three tests use. A second table holds the three load addresses, each typed and in a packet.

The smaller step would be to add the missing addresses to the round trip's own list. That would close this gap but leave three lists to keep in step. It would also need a second bool loop around the saves, and crossing every address with both ways of sending would produce pairs such as "/preset/export" in a packet, which the refusal test does not use. I prefer to list exactly the pairs that the refusal test already saves with, because its last part shows each of them completing a save of "x/" and "~/dir".

The folder of a relative name depends on the route. The round trip chooses the home folder whenever the address is "/preset/export", which is right only because that save is always typed there. The refusal test writes the fuller condition, with `!save.inPacket`. I put that fuller condition into one fixture helper, `folderOf`, and both tests call it, so the rule is stated once.

Take the plain form of the name as an example. Today the first save is a typed "/preset/export" of "p1", which must report the home folder's "p1.txt", and no row saves in a packet. With the shared table that first row stays as it is. The fifth save is "/preset/save" in a "FullPacket" with "p5", which must report "p5.txt" in the presets folder. Six loads of "p5" then follow, and each must name that file and bring the sweep order back from 15 to 13.

The test where two files match has a different weakness. It sends order 16 before each load, evidently so that a restored state can be told apart, but afterwards it compares only the file named in the console line. If a load named one file and read the other, the test would pass. Each row now also carries the order its file holds, and the test reads the order back.

For that comparison I change the order in the files that should win in the home and absolute folders from 12 to 13. The round trip already reads 13 back, so I need not assume that the box accepts 12 unchanged. The competing files keep 14, and 16 remains the value set before each load, so all three outcomes stay distinct.

The same test also needs the packet form of its loads, and the name "twice" shows why. Typed, "/preset/load" finds the home folder's "twice.txt", so the row expects that path and order 13. In a packet the load should use the interface's look-up, as the round trip's comment says, so it expects the presets folder's "twice.txt" and order 14. Today only the typed half exists, so the difference between the two look-ups for one address is not pinned down. For "~/noext", the absolute name and the bare "noext", both ways expect the exact file.

In the "~draft" test, every preset save in the shared table now runs, followed by every preset load, each of which must name the file in the working folder. The present code loads with "/preset/import" in a packet, where it checks only for errors, and with the typed "/preset/load", where it checks only the path. I keep both checks: the path for all loads, and the absence of errors for those in a packet. For typed loads the errors are still only printed when the path is wrong, as now.

That test also adds its one snapshot before the loop. With more preset loads running before the snapshot exports, I do not want those rows to depend on what a loaded preset leaves behind. Each row therefore clears the snapshots and adds one, which is the same preparation the snapshot round trip probably relies on. The snapshot rows still import their file in a packet and must produce no error.

The refusal test keeps its ten routes in the same order. The six preset saves come from the shared table and the four snapshot exports are appended to it. One detail matters here: an empty name must reach the box as an empty argument, not as a missing one. The refusal rows pass `true` to `packet` for that reason, so the common `send` always does so too. For a name that is not empty the flag changes nothing, because `BundleOf` then writes the argument either way.

The failure text should still say which row broke. `ToText` gives the address followed by " typed" or " in a FullPacket", the wording the refusal rows already use. In the round trip the save now says how it was sent as well, which matters once "/preset/save" appears twice. A failing row can then be read without counting iterations.

The cost is a longer run: the round trip goes from three saves to six, each still followed by six loads for every form of name. I accept that, since the rows are short and work on small files. I leave alone the tests of names holding a 0 byte, because their saves and loads stand as lines in a preset file and never pass through a route of their own. No program code has to change. The packet rows rest on the look-up described in the comments, so they are the first ones to check when the tests run.

@@ -29,6 +29,36 @@
 namespace
 {
 const std::string className = "vorn5.vavozuzov.ovize~";
+
+/** A save or load, and the way its message reaches the box: typed, or in a "FullPacket". */
+struct Route
+{
+    std::string address;
+    bool inPacket;
+
+    /** As the failures name it. */
+    std::string ToText() const { return address + (inPacket ? " in a FullPacket" : " typed"); }
+};
+
+const std::vector<Route> presetSaves = {{"/preset/export", false},
+                                        {"/preset/save", false},
+                                        {"/preset/store", false},
+                                        {"/preset/export/withsnapshots", false},
+                                        {"/preset/save", true},
+                                        {"/preset/save/withsnapshots", true}};
+
+const std::vector<Route> presetLoads = {{"/preset/load", false},   {"/preset/load", true},
+                                        {"/preset/import", false}, {"/preset/import", true},
+                                        {"/preset/recall", false}, {"/preset/recall", true}};
+
+/** The preset saves, then the snapshot exports of these addresses, sent in a "FullPacket". */
+std::vector<Route> savesWith(const std::vector<std::string>& snapshotExports)
+{
+    std::vector<Route> saves = presetSaves;
+    for (const std::string& address : snapshotExports)
+        saves.push_back({address, true});
+    return saves;
+}
 
 class SavedName : public ::testing::Test
 {
@@ -65,6 +95,19 @@
         msp_test::SendFullPacket(*host, box, bytes);
         host->PumpDeferred();
         return host->GetConsole(before);
+    }
+
+    /** The route's message with the name (an empty one too); the console lines it made. */
+    std::vector<maxsim::ConsoleLine> send(const Route& route, const std::string& name)
+    {
+        return route.inPacket ? packet({{route.address, name}}, true) : type(route.address, name);
+    }
+
+    /** The folder where the save writes a relative name: the typed "/preset/export" is the host
+        binding's and writes in the home folder, the others in the presets folder. */
+    std::string folderOf(const Route& save) const
+    {
+        return save.address == "/preset/export" && !save.inPacket ? home : presets;
     }
 
     int order() { return msp_test::SweepOrder(*host, box); }
@@ -136,34 +179,29 @@
 }
 } // namespace
 
-/** Each preset save, in each form of name, then each preset load by that same name, typed (the
-    typed "/preset/load" is the host binding's look-up, the others the interface's) and in a
-    "FullPacket": the load finds the file the save wrote and restores the state. The file is
-    removed after each save's rows, so that no earlier file answers a later load. */
+/** Each preset save, typed or in a "FullPacket", in each form of name, then each preset load by
+    that same name, typed (the typed "/preset/load" is the host binding's look-up, the others the
+    interface's) and in a "FullPacket": the load finds the file the save wrote and restores the
+    state. The file is removed after each save's rows, so that no earlier file answers a later
+    load. */
 TEST_F(SavedName, EveryPresetSaveLoadsBackByItsNameThroughEveryLoad)
 {
-    const std::vector<std::string> saves = {"/preset/export", "/preset/save", "/preset/export/withsnapshots"};
-    const std::vector<std::string> loads = {"/preset/load", "/preset/import", "/preset/recall"};
     int stem = 0;
-    for (const std::string& save : saves)
+    for (const Route& save : presetSaves)
         for (const NameForm& form : nameForms(home, absolute, "p" + std::to_string(++stem)))
         {
-            // The typed export is the host binding's: a relative name goes to the home folder.
-            const std::string folder = save == "/preset/export" ? home : presets;
-            const std::string written = form.relative ? folder + "/" + form.file : form.file;
+            const std::string written = form.relative ? folderOf(save) + "/" + form.file : form.file;
             host->Send(box, "/sweep/order", {Atom::Long(13)});
-            const auto saved = type(save, form.name);
-            ASSERT_EQ(named(saved, "saved"), written) << save << " " << form.name << "\n" << errorsOf(saved);
-            for (const std::string& load : loads)
-                for (const bool inPacket : {false, true})
-                {
-                    const std::string how = inPacket ? " in a FullPacket" : " typed";
-                    host->Send(box, "/sweep/order", {Atom::Long(15)});
-                    const auto loaded = inPacket ? packet({{load, form.name}}) : type(load, form.name);
-                    EXPECT_EQ(named(loaded, "loaded"), written)
-                        << save << " " << form.name << " then " << load << how << "\n" << errorsOf(loaded);
-                    EXPECT_EQ(order(), 13) << save << " " << form.name << " then " << load << how;
-                }
+            const auto saved = send(save, form.name);
+            ASSERT_EQ(named(saved, "saved"), written) << save.ToText() << " " << form.name << "\n" << errorsOf(saved);
+            for (const Route& load : presetLoads)
+            {
+                const std::string row = save.ToText() + " " + form.name + " then " + load.ToText();
+                host->Send(box, "/sweep/order", {Atom::Long(15)});
+                const auto loaded = send(load, form.name);
+                EXPECT_EQ(named(loaded, "loaded"), written) << row << "\n" << errorsOf(loaded);
+                EXPECT_EQ(order(), 13) << row;
+            }
             unlink(written.c_str());
         }
 }
@@ -205,11 +243,11 @@
     const auto write = [](const std::string& path, int order) {
         std::ofstream(path) << "/sweep/order " << order << "\n";
     };
-    write(home + "/noext", 12);
+    write(home + "/noext", 13);
     write(home + "/noext.txt", 14);
-    write(absolute + "/noext", 12);
+    write(absolute + "/noext", 13);
     write(absolute + "/noext.txt", 14);
-    write(home + "/twice.txt", 12);
+    write(home + "/twice.txt", 13);
     mkdir((home + "/Documents").c_str(), 0777);
     mkdir((home + "/Documents/Tarno").c_str(), 0777);
     mkdir((home + "/Documents/Tarno/vorn").c_str(), 0777);
@@ -217,24 +255,36 @@
     write(presets + "/twice.txt", 14);
     const struct
     {
-        std::string load;
+        Route load;
         std::string name;
         std::string found;
+        int order; // the one the found file holds
     } rows[] = {
-        {"/preset/load", "~/noext", home + "/noext"},
-        {"/preset/import", "~/noext", home + "/noext"},
-        {"/preset/recall", absolute + "/noext", absolute + "/noext"},
-        {"/preset/load", absolute + "/noext", absolute + "/noext"},
-        {"/preset/load", "noext", home + "/noext"},
-        {"/preset/import", "noext", home + "/noext"},
-        {"/preset/load", "twice", home + "/twice.txt"},
-        {"/preset/import", "twice", presets + "/twice.txt"},
+        {{"/preset/load", false}, "~/noext", home + "/noext", 13},
+        {{"/preset/load", true}, "~/noext", home + "/noext", 13},
+        {{"/preset/import", false}, "~/noext", home + "/noext", 13},
+        {{"/preset/import", true}, "~/noext", home + "/noext", 13},
+        {{"/preset/recall", false}, absolute + "/noext", absolute + "/noext", 13},
+        {{"/preset/recall", true}, absolute + "/noext", absolute + "/noext", 13},
+        {{"/preset/load", false}, absolute + "/noext", absolute + "/noext", 13},
+        {{"/preset/load", true}, absolute + "/noext", absolute + "/noext", 13},
+        {{"/preset/load", false}, "noext", home + "/noext", 13},
+        {{"/preset/load", true}, "noext", home + "/noext", 13},
+        {{"/preset/import", false}, "noext", home + "/noext", 13},
+        {{"/preset/import", true}, "noext", home + "/noext", 13},
+        // In a "FullPacket" the load is the interface's, which looks in the presets folder first.
+        {{"/preset/load", false}, "twice", home + "/twice.txt", 13},
+        {{"/preset/load", true}, "twice", presets + "/twice.txt", 14},
+        {{"/preset/import", false}, "twice", presets + "/twice.txt", 14},
+        {{"/preset/import", true}, "twice", presets + "/twice.txt", 14},
     };
     for (const auto& row : rows)
     {
+        const std::string text = row.load.ToText() + " " + row.name;
         host->Send(box, "/sweep/order", {Atom::Long(16)});
-        const auto loaded = type(row.load, row.name);
-        EXPECT_EQ(named(loaded, "loaded"), row.found) << row.load << " " << row.name << "\n" << errorsOf(loaded);
+        const auto loaded = send(row.load, row.name);
+        EXPECT_EQ(named(loaded, "loaded"), row.found) << text << "\n" << errorsOf(loaded);
+        EXPECT_EQ(order(), row.order) << text;
     }
 }
 
@@ -267,31 +317,18 @@
 {
     const std::vector<std::string> names = {"", " ", ".", "..", "~", "~/", "/", "./", "x/..", "~/.", "~/..",
                                             "\" \"", "~root/", "v:/", "v:/."};
-    struct Save
-    {
-        std::string address;
-        bool inPacket;
-    };
-    const std::vector<Save> saves = {{"/preset/export", false},
-                                     {"/preset/save", false},
-                                     {"/preset/store", false},
-                                     {"/preset/export/withsnapshots", false},
-                                     {"/preset/save", true},
-                                     {"/preset/save/withsnapshots", true},
-                                     {"/snapshot/export", true},
-                                     {"/snapshot/1/export", true},
-                                     {"/snapshot/1/export/content", true},
-                                     {"/snapshot/*/export", true}};
+    const std::vector<Route> saves = savesWith(
+        {"/snapshot/export", "/snapshot/1/export", "/snapshot/1/export/content", "/snapshot/*/export"});
     // What such a save wrote: "<folder>.txt" beside the home folder, the root, the presets folder.
     const std::vector<std::string> beside = {home + ".txt", "/.txt", presets + ".txt", home + "/.txt",
                                              presets + "/.txt", "/Volumes/v.txt"};
     packet({{"/snapshot/add", ""}, {"/snapshot/add", ""}});
     const std::vector<std::string> before = listing(home, presets);
-    for (const Save& save : saves)
+    for (const Route& save : saves)
         for (const std::string& name : names)
         {
-            const std::string row = save.address + (save.inPacket ? " in a FullPacket" : " typed") + " \"" + name + "\"";
-            const auto lines = save.inPacket ? packet({{save.address, name}}, true) : type(save.address, name);
+            const std::string row = save.ToText() + " \"" + name + "\"";
+            const auto lines = send(save, name);
             const std::string errors = errorsOf(lines);
             // A name in double quotes keeps its own.
             const bool inQuotes = name.size() >= 2 && name.front() == '"' && name.back() == '"';
@@ -305,13 +342,13 @@
 
     // A name of an existing folder is a file name; a trailing '/' is left out.
     mkdir((home + "/dir").c_str(), 0777);
-    for (const Save& save : saves)
-    {
-        const std::string written = save.address == "/preset/export" && !save.inPacket ? home + "/x.txt" : presets + "/x.txt";
+    for (const Route& save : saves)
+    {
+        const std::string written = folderOf(save) + "/x.txt";
         for (const auto& [name, file] : {std::pair<std::string, std::string>{"~/dir", home + "/dir.txt"}, {"x/", written}})
         {
-            const auto lines = save.inPacket ? packet({{save.address, name}}) : type(save.address, name);
-            EXPECT_EQ(named(lines, "saved"), file) << save.address << " " << name << "\n" << errorsOf(lines);
+            const auto lines = send(save, name);
+            EXPECT_EQ(named(lines, "saved"), file) << save.ToText() << " " << name << "\n" << errorsOf(lines);
             unlink(file.c_str());
         }
     }
@@ -367,30 +404,36 @@
     const std::string work = home + "/work";
     mkdir(work.c_str(), 0777);
     ASSERT_EQ(chdir(work.c_str()), 0);
-    const std::vector<std::pair<std::string, bool>> saves = {{"/preset/export", false},
-                                                             {"/preset/save", false},
-                                                             {"/preset/save", true},
-                                                             {"/preset/export/withsnapshots", false},
-                                                             {"/snapshot/export", true},
-                                                             {"/snapshot/1/export", true}};
-    packet({{"/snapshot/add", ""}});
-    for (const auto& [save, inPacket] : saves)
+    for (const Route& save : savesWith({"/snapshot/export", "/snapshot/1/export"}))
         for (const std::string name : {"~draft", "~root"})
         {
-            const std::string row = save + (inPacket ? " in a FullPacket " : " typed ") + name;
-            const auto lines = inPacket ? packet({{save, name}}) : type(save, name);
+            const std::string row = save.ToText() + " " + name;
+            const std::string written = work + "/" + name + ".txt";
+            // One snapshot for each row, whatever the loads of the rows before it left.
+            packet({{"/snapshot/clear", ""}, {"/snapshot/add", ""}});
+            const auto lines = send(save, name);
             EXPECT_EQ(errorsOf(lines), "") << row;
-            EXPECT_EQ(named(lines, "saved"), work + "/" + name + ".txt") << row;
-            EXPECT_TRUE(std::filesystem::is_regular_file(work + "/" + name + ".txt")) << row;
-            const bool snapshot = save.rfind("/snapshot", 0) == 0;
-            const auto loaded = packet({{snapshot ? "/snapshot/import" : "/preset/import", name}});
-            EXPECT_EQ(errorsOf(loaded), "") << row;
-            if (!snapshot)
+            EXPECT_EQ(named(lines, "saved"), written) << row;
+            EXPECT_TRUE(std::filesystem::is_regular_file(written)) << row;
+            if (save.address.rfind("/snapshot", 0) == 0)
             {
-                const auto typed = type("/preset/load", name);
-                EXPECT_EQ(named(typed, "loaded"), work + "/" + name + ".txt") << row << "\n" << errorsOf(typed);
+                const auto imported = send({"/snapshot/import", true}, name);
+                EXPECT_EQ(errorsOf(imported), "") << row;
             }
-            unlink((work + "/" + name + ".txt").c_str());
+            else
+            {
+                for (const Route& load : presetLoads)
+                {
+                    const auto loaded = send(load, name);
+                    const std::string errors = errorsOf(loaded);
+                    EXPECT_EQ(named(loaded, "loaded"), written) << row << " then " << load.ToText() << "\n" << errors;
+                    if (load.inPacket)
+                    {
+                        EXPECT_EQ(errors, "") << row << " then " << load.ToText();
+                    }
+                }
+            }
+            unlink(written.c_str());
         }
     ASSERT_EQ(chdir(previous), 0);
 }
